The JSONPath text helpers turn to ICU as soon as a text holds one non-ASCII character, even when the answer does not depend on it. The decimal number and slice tests then run a regular expression for a name like "größe". They also reject "12" plus a line terminator when ICU is missing. Please make both tests independent of ICU, with the results ICU gives today. Character splitting should also avoid ICU for ordinary Latin, Greek, Cyrillic, kana and common Chinese text. Without ICU, a carriage return plus line feed should stay one character in non-ASCII text too.

The helpers decide between a fast path and ICU by asking whether the text is ASCII, which is a much coarser question than the one that matters. NeedsRegexEngine returns true for any byte of 0x80 or above, and for the bytes from line feed to carriage return. IsDecimalNumber and IsSlice then go through CompileBuiltInRegex and Matches. ComposedCharacterArray and SplitAtComposedCharacter use IsAscii in the same way, so one accented letter sends the whole text to the break iterator.

The shape tests matter most, because they run for almost every step of a trace. For IsDecimalNumber("größe"), the present code sees a byte above 0x7F, converts the text to UTF-16 and runs a regex search on its own clone of the pattern, only to return false. The first letter already settles that answer, since "g" is neither a digit nor "-".

There is also a gap in correctness when ICU is not available. CompileBuiltInRegex then returns null, and Matches turns null into false. So "12\n" is a decimal number on a device with ICU and not one on a device without it, although nothing about that text needs Unicode tables.

Both expressions are simple enough to evaluate by hand completely. Neither contains ".", and their character classes hold only ASCII. The one subtle part is "$", which matches at the end of the text and also just before one final line terminator. If I remove at most one such terminator first, the existing hand loops give the regex's answer for whatever remains.

The terminators are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, plus the pair of carriage return and line feed, which counts as one. The pair has to be tried before the single characters. Otherwise "12\r\n" would lose only its line feed, and the remaining "12\r" would fail. Only one terminator may go, so "12\n\n" still fails, as it does in ICU, because "12\n" remains after the removal.

The last three terminators can be compared as UTF-8 byte sequences, so no decoding is needed. Stripping a byte suffix cannot hide malformed input either: whatever is left must consist of ASCII digits, "-" and, for a slice, ":", so a stray byte before the suffix still causes a rejection. A lone "\n" becomes empty text, which IsDecimalNumber rejects, and that agrees with the "+" in its expression.

Once neither test needs the regex engine, NeedsRegexEngine and Matches have no purpose and should go. I considered keeping the regex for non-ASCII text and merely checking the first byte before it, but that leaves the terminator cases dependent on ICU and keeps two implementations of one rule. CompileBuiltInRegex and TestString stay, because the condition and normalization code call them with other expressions.

For characters, the useful question is whether a character can join a neighbour. Combining marks begin at U+0300, so nothing below that joins another character from the same range, except a carriage return with the line feed after it. The same holds for Greek, for Cyrillic outside its combining marks at U+0483 to U+0489, for the Hiragana letters, for Katakana and for the common Chinese block. A short sorted table of these ranges is enough. I deliberately leave everything else to ICU, including Hangul, Indic scripts, emoji and the replacement character, because a wrong guess there would change results.

With that table, ComposedCharacterArray can return CodePoints directly when every character stands alone. CodePoints therefore has to keep a carriage return and line feed together, which it does not do today. This makes the separate ASCII loop unnecessary, and it also improves the fallback: without ICU, or when the break iterator cannot be opened, "é\r\n" gives "é" and "\r\n" instead of three entries. When ICU works, the result is the same as now.

SplitAtComposedCharacter can be more generous still, because only the neighbours of each separator matter. For "größe;länge" split at ";", the present code builds every character through ICU and joins them again. In the new code the separator sits between "e" and "l", both of which stand alone, so the text is cut at the byte and gives "größe" and "länge". An emoji in the middle of a name does not force ICU in either, as long as it does not touch a separator.

The case that must not change is a separator that carries a mark. In "a;" followed by U+0301 and "b", the character after ";" is outside the table, so the whole text takes the existing ICU route and remains one part. I send the whole text rather than only the doubtful stretch, because opening a break iterator for each stretch could cost more than it saves on mixed text.

Two details keep the direct cut equivalent. The ICU route replaces malformed UTF-8 with U+FFFD on its way through UTF-16, so the non-ASCII cut works on ReplaceMalformedUtf8(text). A separator byte outside ASCII could match the inside of a multi-byte character, so the neighbour check refuses it and leaves it to the old route. Callers pass "," and ";", so this is only a safeguard.

I do not expect this to keep ICU unloaded for every path. Normalization has built-in expressions of its own, so the library is probably loaded by then on many of them. The gain is that these helpers stop paying for a matcher or a break iterator when the answer is already known, and that they answer consistently when ICU is absent.

Tests should pin "12\n", "12\r\n" and "1:2" followed by U+2028 as accepted, and "12\n\n", "12\n\r", "\n" and "größe" as rejected by IsDecimalNumber. For splitting, they should cover "größe;länge", empty parts around non-ASCII text, a malformed byte inside a part, and a separator followed by U+0301. Comparing the hand results with the two regular expressions over short strings of digits, "-", ":" and the terminators would be a good check of equivalence where ICU is present.

@@ -1,10 +1,10 @@
 /*
- * Wraps ICU's regular expressions and character breaking for the JSONPath code, with pure-ASCII
- * fast paths. Regex owns a compiled pattern, and RegexMatcher clones it for each search, so many
- * searches can share one pattern; ReplaceAll and TestString each build a short-lived matcher.
- * Non-ASCII text is split into characters by ICU's break iterator, falling back to code points
- * when ICU is missing or fails. IsDecimalNumber and IsSlice test by hand unless the text holds a
- * byte that could make ICU's anchors or "." behave differently.
+ * Wraps ICU's regular expressions and character breaking for the JSONPath code, and does without
+ * ICU where the answer is known. Regex owns a compiled pattern, and RegexMatcher clones it for each
+ * search, so many searches can share one pattern; ReplaceAll and TestString each build a
+ * short-lived matcher. Text is split into characters by ICU's break iterator only if it holds
+ * characters that may join a neighbour; when ICU is missing or fails, code points stand in for
+ * them. IsDecimalNumber and IsSlice always test by hand, with the result ICU's engine would give.
  */
 #include "jsonpath/json_path_text.h"
 
@@ -18,17 +18,22 @@
 
 using platform::unicode;
 
-// Characters that end a line for "$" and that "." does not match, plus
-// anything beyond ASCII (U+0085, U+2028, U+2029). Text free of them can be
-// tested by hand with the regular expression's exact result.
-bool NeedsRegexEngine(std::string_view text) {
-  // Bytes 0x0A to 0x0D are line feed, vertical tab, form feed and carriage return; ICU's "$" also
-  // matches before a final terminator, so "12\n" matches "^[-0-9]+$" while the hand loops would
-  // reject it.
-  for (unsigned char c : text) {
-    if (c >= 0x80 || (c >= '\n' && c <= '\r')) return true;
-  }
-  return false;
+// What ends a line for ICU's "$", in UTF-8; the last three are U+0085, U+2028
+// and U+2029. The pair comes first, as it counts as one terminator.
+constexpr std::string_view kLineTerminators[] = {
+    "\r\n", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The text up to where "$" may match first: ICU's "$" also matches before one
+// final terminator, so "12\n" matches "^[-0-9]+$" and "12\n\n" does not.
+std::string_view WithoutFinalTerminator(std::string_view text) {
+  for (std::string_view terminator : kLineTerminators) {
+    if (text.ends_with(terminator)) {
+      text.remove_suffix(terminator.size());
+      break;
+    }
+  }
+  return text;
 }
 
 bool IsAscii(std::string_view text) {
@@ -40,23 +45,89 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool Matches(const Regex* regex, std::string_view text) { return regex && TestString(ToUnicode(text), *regex); }
-
-// The text's code points one by one: characters as best they can be told
-// apart without ICU's break rules.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that never join a neighbour which is also in this table, except
+// a carriage return and the line feed after it. In ascending order. Whatever
+// is missing here is left to ICU's break rules.
+constexpr CharacterRange kStandaloneRanges[] = {
+    {0x0000, 0x02FF},  // ASCII and Latin; the combining marks begin at U+0300
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic after them
+    {0x3041, 0x3096},  // Hiragana letters, short of the combining voicing marks
+    {0x30A0, 0x30FF},  // Katakana
+    {0x4E00, 0x9FFF},  // the common Chinese characters
+};
+
+bool StandsAlone(char32_t c) {
+  for (const CharacterRange& range : kStandaloneRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsLineBreakPair(char32_t first, char32_t second) { return first == U'\r' && second == U'\n'; }
+
+// The text's code points one by one, with a carriage return and line feed kept
+// together. Exact for text whose characters all stand alone; for other text,
+// characters as best they can be told apart without ICU's break rules.
 std::vector<std::string> CodePoints(std::string_view text) {
   std::vector<std::string> characters;
+  char32_t previous = U'\0';
   // A malformed sequence is written as the code point the decoder reports for it; well-formed ones
   // are copied byte for byte.
   ForEachCharacter(text, [&](char32_t c, std::size_t begin, std::size_t end, bool malformed) {
-    characters.emplace_back();
+    if (!IsLineBreakPair(previous, c)) characters.emplace_back();
     if (malformed) {
       AppendUtf8(characters.back(), c);
     } else {
-      characters.back() = text.substr(begin, end - begin);
-    }
+      characters.back() += text.substr(begin, end - begin);
+    }
+    previous = c;
   });
   return characters;
+}
+
+// Whether CodePoints gives the text's exact characters.
+bool AllStandAlone(std::string_view text) {
+  bool all = true;
+  ForEachCharacter(text, [&](char32_t c, std::size_t, std::size_t, bool) { all = all && StandsAlone(c); });
+  return all;
+}
+
+// Whether each `separator` in the text is certain to be a character of its
+// own, judged by the characters next to it. False means only that ICU has to
+// decide.
+bool SeparatorsStandAlone(std::string_view text, char separator) {
+  const char32_t mark = static_cast<unsigned char>(separator);
+  // A byte beyond ASCII is no character, only a piece of one.
+  bool alone = mark < 0x80;
+  // U+0000 stands for the start of the text: it joins nothing either.
+  char32_t previous = U'\0';
+  ForEachCharacter(text, [&](char32_t c, std::size_t, std::size_t, bool) {
+    if (c == mark || previous == mark) {
+      alone = alone && StandsAlone(previous) && StandsAlone(c) && !IsLineBreakPair(previous, c);
+    }
+    previous = c;
+  });
+  return alone;
+}
+
+// Cuts at every `separator` byte. Always gives at least one part, and keeps
+// empty ones: ";a;" gives "", "a", "".
+std::vector<std::string> SplitAtByte(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, begin)) {
+    parts.emplace_back(text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  parts.emplace_back(text.substr(begin));
+  return parts;
 }
 
 }  // namespace
@@ -187,19 +258,9 @@
 bool TestString(const std::u16string& text, const Regex& regex) { return RegexMatcher(regex, text).find(); }
 
 std::vector<std::string> ComposedCharacterArray(std::string_view text) {
-  std::vector<std::string> characters;
-  if (IsAscii(text)) {
-    // Within ASCII only a carriage return followed by a line feed joins.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // Example: "a\r\nb" yields "a", "\r\n", "b", and the index then skips the line feed already
-      // taken.
-      std::size_t length = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      characters.emplace_back(text.substr(i, length));
-      i += length - 1;
-    }
-    return characters;
-  }
-  if (!platform::unicodeAvailable()) return CodePoints(text);
+  // Example: "a\r\nb" yields "a", "\r\n", "b". ICU is asked for, and so loaded, only if the text
+  // holds a character that may join its neighbour.
+  if (AllStandAlone(text) || !platform::unicodeAvailable()) return CodePoints(text);
   std::u16string unicodeText = ToUnicode(text);
   UErrorCode status = U_ZERO_ERROR;
   // Break offsets count UTF-16 units of unicodeText, so slices are cut there and converted back to
@@ -210,6 +271,7 @@
     if (breaks) unicode().ubrk_close(breaks);
     return CodePoints(text);
   }
+  std::vector<std::string> characters;
   int32_t start = unicode().ubrk_first(breaks);
   for (int32_t end = unicode().ubrk_next(breaks); end != UBRK_DONE; start = end, end = unicode().ubrk_next(breaks)) {
     characters.push_back(ToUtf8(std::u16string_view(unicodeText).substr(static_cast<std::size_t>(start),
@@ -220,19 +282,12 @@
 }
 
 std::vector<std::string> SplitAtComposedCharacter(std::string_view text, char separator) {
-  // Starts with one empty part. So empty text gives one empty part, ";a;" gives "", "a", "", and
-  // two separators in a row leave an empty part between them.
+  if (IsAscii(text)) return SplitAtByte(text, separator);
+  // Only the characters next to a separator can join it, so the rest of the text may hold anything.
+  // Malformed sequences are repaired here because the way through ICU repairs them too.
+  if (SeparatorsStandAlone(text, separator)) return SplitAtByte(ReplaceMalformedUtf8(text), separator);
+  // Starts with one empty part, so that empty parts come out as they do from SplitAtByte.
   std::vector<std::string> parts(1);
-  if (IsAscii(text)) {
-    for (char c : text) {
-      if (c == separator) {
-        parts.emplace_back();
-      } else {
-        parts.back().push_back(c);
-      }
-    }
-    return parts;
-  }
   const char whole[2] = {separator, '\0'};
   for (std::string& character : ComposedCharacterArray(text)) {
     // Only a cluster that is the separator alone splits; ";" with a combining mark attached forms
@@ -247,10 +302,8 @@
 }
 
 bool IsDecimalNumber(std::string_view text) {
-  if (NeedsRegexEngine(text)) {
-    static const Regex* const regex = CompileBuiltInRegex("^[-0-9]+$");
-    return Matches(regex, text);
-  }
+  // By hand, what "^[-0-9]+$" finds.
+  text = WithoutFinalTerminator(text);
   // Empty text fails, as "+" needs one character; "-" and "1-2" pass, as they do in the regex.
   if (text.empty()) return false;
   for (char c : text) {
@@ -281,10 +334,8 @@
 }
 
 bool IsSlice(std::string_view text) {
-  if (NeedsRegexEngine(text)) {
-    static const Regex* const regex = CompileBuiltInRegex("^(-?[0-9]*):(-?[0-9]*):?([0-9]*)$");
-    return Matches(regex, text);
-  }
+  // By hand, what "^(-?[0-9]*):(-?[0-9]*):?([0-9]*)$" finds.
+  text = WithoutFinalTerminator(text);
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto skipDigits = [&] {
